When a start's record names the same plugin id more than once, the report contradicts itself. The start shows the last entry in a state the report knows, but the plugin schemas and the version list work from every entry. A plugin shown as disabled can therefore still have a schema and be listed as loaded, and written fields can stand beside the schema of another entry. For each start, the schemas and versions should follow the entry that the start shows, with the id keeping its first place in the order. The written starts must not change, nor may reports without repeated ids.

The report describes a plugin in three places: under its start, in the plugin schemas and in the versions. All three read `start.plugins`, but they do not agree on what a repeated id means. `start_json` skips entries whose state fails `reported_state` and then calls `plugins.set`, which replaces an existing member where it stands, so the last reported entry wins. `plugin_schemas_json` takes the first loaded participant it meets and passes over the id from then on. `versions_json` takes the version of the first loaded entry and sets an arm for any loaded entry at all.

None of these rules is wrong by itself. The trouble is that the three parts sit in one document, and a reader joins them by id. A schema is there to describe the fields written under a start, and the arms in the versions say in which starts the plugin loaded. If the parts are taken from different entries, the reader joins facts that do not belong together and has no sign of it. Repeated ids are not excluded by the data: `StartRecord::find_plugin` is documented as answering the first entry with an id, which only means something if there can be more than one.

Take a start in the arm without, whose record holds `stats` as a loaded participant with the schema field `frames`, and after it `stats` again as disabled with an empty `by`. At present the start writes `{"state":"disabled","by":"player"}`. The schemas still get a `stats` member describing `frames`, and, if the plugin has a known source, the versions list it with the arm `without`. With the new lines the start writes the same object, while this start gives `stats` neither a schema nor an entry in the versions, because the entry that counts is not loaded.

A second example is less obvious. Both entries are loaded participants: the first has version 1.0 and declares `frames`, the second has version 1.1, declares `chunks` and has a value for it. Today the start holds the `chunks` value, the schema describes `frames` and the version is 1.0, so the written value has no description. With the new lines the schema describes `chunks` and the version is 1.1, both from the entry whose fields are written.

I want the rule stated once, so I put it in a small helper, `reported_plugins`, which gives the entries of a start that the report holds: known states, one per id, a later entry taking the place of an earlier one. All three builders then walk that list. Patching `plugin_schemas_json` and `versions_json` separately would mean two more copies of the same rule, and a disagreement between copies is exactly the present problem.

The other choice is to let the first entry win everywhere, which would match `find_plugin`. I decide against it because it changes what `start_json` writes, and its comment says plainly that a repeated id replaces the earlier entry. The starts are the primary record in the report, while the schemas and versions only describe them, so the describing parts should follow. Whether the classification of a start reads the first entry through `find_plugin` is a separate question that still has to be checked, and it does not affect the agreement inside the report.

Entries in an unknown state need care. `start_json` tests the state before the set, so a `pending` entry after a loaded one does not displace it. The helper keeps that order: the state is tested before the search for an earlier entry. A loaded entry followed by a `pending` one therefore still counts as loaded in all three parts, as it does now.

The order in the versions can also shift for repeated ids. If a start holds `a` disabled, `b` loaded and `a` loaded, the present code lists `b` before `a`, because the first entry of `a` is skipped. The helper keeps the place of the first reported entry, so `a` comes first, which is also its place among the start's plugins. Without repeated ids the helper yields the reported entries in record order, and since loaded is itself a reported state, the schemas and versions come out as before.

The rule across starts stays as it is: the first start that gives a plugin a schema decides it, and the first start that loads it decides the version. The helper works on a single start, so a plugin shown as disabled in one start still gets its schema and version from a later start that loads it. The helper returns pointers into the start instead of copies, because entries carry whole field objects. They stay valid, as the series is only read while the report is built. The comments that name `start_json` as the place of the state test have to follow the move.

Tests should pin both examples through `plugin_schemas_json` and `versions_json`, with `start_json` beside them to show that the start itself is unchanged. One more case should put a `pending` entry after a loaded one and expect the schema and version to remain. For the versions, the context needs a source for the plugin, or the list is empty for an unrelated reason.

@@ -64,7 +64,7 @@
     return object;
 }
 
-// The states a report knows. An entry in another state is left out of its start by start_json, and
+// The states a report knows. An entry in another state is left out by reported_plugins, and
 // start_plugin_json answers null for it.
 bool reported_state(std::string_view state) {
     return state == "loaded" || state == "disabled" || state == "skipped" || state == "failed";
@@ -74,6 +74,28 @@
 // with written fields also has a schema. A new rule for one must go into the other.
 bool loaded_participant(const StartRecordPlugin& entry) {
     return entry.state == "loaded" && entry.participant;
+}
+
+// The entries of a start that the report holds, one for each id. The starts, the schemas and the
+// versions all go through this list, so what they say of a plugin in one start comes from the same
+// entry. The pointers lead into the start.
+std::vector<const StartRecordPlugin*> reported_plugins(const SeriesStart& start) {
+    std::vector<const StartRecordPlugin*> reported;
+    for (const StartRecordPlugin& entry : start.plugins) {
+        // Tested before the search, so an entry in an unknown state does not replace an earlier
+        // entry with the same id.
+        if (!reported_state(entry.state)) continue;
+        const auto earlier =
+            std::find_if(reported.begin(), reported.end(),
+                         [&](const StartRecordPlugin* seen) { return seen->id == entry.id; });
+        if (earlier == reported.end()) {
+            reported.push_back(&entry);
+        } else {
+            // A repeated id replaces the earlier entry where it stands.
+            *earlier = &entry;
+        }
+    }
+    return reported;
 }
 
 JsonValue schema_json(const std::vector<BenchmarkFieldSchema>& schema) {
@@ -183,7 +205,8 @@
 }
 
 JsonValue start_plugin_json(const StartRecordPlugin& entry) {
-    // start_json has tested this already, but the function can also be called on its own.
+    // For start_json reported_plugins has tested this already, but the function can also be called
+    // on its own.
     if (!reported_state(entry.state)) return JsonValue();
     JsonValue object = JsonValue::object();
     object.set("state", text_json(entry.state));
@@ -229,12 +252,8 @@
     object.set("input_during_start", json_optional_bool(start.input_during_start));
     object.set("crash", crash_json(start.crash));
     JsonValue plugins = JsonValue::object();
-    for (const StartRecordPlugin& entry : start.plugins) {
-        // Tested before the set, so an entry in an unknown state neither writes a null nor
-        // replaces an earlier entry with the same id.
-        if (!reported_state(entry.state)) continue;
-        // A repeated id replaces the earlier entry where it stands.
-        plugins.set(entry.id, start_plugin_json(entry));
+    for (const StartRecordPlugin* entry : reported_plugins(start)) {
+        plugins.set(entry->id, start_plugin_json(*entry));
     }
     object.set("plugins", std::move(plugins));
     return object;
@@ -245,10 +264,11 @@
     // Discarded starts are searched too, because start_json writes their fields as well and those
     // need a schema.
     for (const SeriesStart& start : series.starts) {
-        for (const StartRecordPlugin& entry : start.plugins) {
+        // Only the entry whose fields start_json writes may give the schema.
+        for (const StartRecordPlugin* entry : reported_plugins(start)) {
             // The first start's schema stands; later ones are not compared with it.
-            if (!loaded_participant(entry) || object.find(entry.id) != nullptr) continue;
-            object.set(entry.id, schema_json(entry.schema));
+            if (!loaded_participant(*entry) || object.find(entry->id) != nullptr) continue;
+            object.set(entry->id, schema_json(entry->schema));
         }
     }
     return object;
@@ -323,16 +343,18 @@
     };
     std::vector<Loaded> loaded;
     for (const SeriesStart& start : context.series.starts) {
-        for (const StartRecordPlugin& entry : start.plugins) {
-            if (entry.state != "loaded") continue;
+        // A plugin that its start shows in another state did not load there, even if the record
+        // holds an earlier loaded entry with the same id.
+        for (const StartRecordPlugin* entry : reported_plugins(start)) {
+            if (entry->state != "loaded") continue;
             // A search through a list, not a sorted map, because the report keeps the order of
             // first loading.
             auto found = std::find_if(loaded.begin(), loaded.end(),
-                                      [&](const Loaded& seen) { return seen.id == entry.id; });
+                                      [&](const Loaded& seen) { return seen.id == entry->id; });
             if (found == loaded.end()) {
                 // The version is fixed here; a later start with another version adds its arm but
                 // changes nothing else.
-                loaded.push_back(Loaded{entry.id, entry.version});
+                loaded.push_back(Loaded{entry->id, entry->version});
                 // push_back may move the list's storage, which leaves the old iterator invalid, so
                 // it is taken again.
                 found = loaded.end() - 1;
